A power loss can leave a run of zero bytes in the client's job log, and the client then appends its next record right behind them, without a newline between. Today that record is lost, or it comes back with the finish time of the record that was cut off before the zeros. Reading the log should recover a complete record on either side of such a run with its own values. Where the text beside the zeros is only part of a record, it should be left out. Lines without zero bytes must read as they do now.

`ReadJobLog` treats the newline as the one thing that separates records. It searches for `'\n'`, hands everything up to it to `ParseJobLogLine`, and moves on. That holds while each record is written completely. It stops holding when the machine loses power during an append, because some file systems then keep the new file length but fill the unwritten part with zero bytes. The client knows nothing about this and appends its next record directly behind the zeros, so two records, or one record and some filler, share a line.

The word splitter does not help here. `NextWord` skips blanks, tabs and CRs, so a NUL counts as an ordinary character and sticks to whatever text is next to it. `StrToFloatSafe` needs the whole text to be a number and gives 0 on any error, which means that a time with zeros in front of it becomes 0. The header promises nothing for a line without a time, so such a record disappears without a trace.

The second outcome is worse, because it produces wrong data. Suppose a line holds `1796699391 ue 12 ct 3 fe 5`, then three NULs, then `1796699500 ue 10 ct 2 fe 5 nm x_1 et 4 es 0`. Under the present code the first word gives the time 1796699391. The first `fe` value becomes `5`, the NULs and `1796699500` as one word, and the pairs behind it stay aligned. The line then yields `x_1` with the finish time of a different task, off by 109 seconds here and by much more if the machine stayed off for a day.

With the new code the same bytes form two pieces. The first has no `nm`, so `ParseJobLogLine` gives nothing for it. The second starts at `1796699500` and yields `x_1` with time 1796699500, CPU time `2` and status `0`. If the line is only NULs followed by that second record, the present code gets a time of 0 and loses `x_1`, while the new code returns it with the same correct values.

The simplest idea would be to add NUL to the blanks in `NextWord`. That would rescue a record preceded only by filler, but in the example above the two records would still be read as one list of pairs. The time would stay 1796699391, and `1796699500` would become a keyword that takes `ue` as its value, which shifts every later pair. A NUL run has to end a record, not a word, so the split belongs in `ReadJobLog`, ahead of the parser. `ParseJobLogLine` keeps its behaviour for its direct callers, and a comment there says who deals with NULs.

Splitting alone is not enough, because a fragment can look like a record. A record cut inside its name, such as `1796699391 ue 12 ct 3 fe 5 nm wu_1`, has a time and a name, yet the real name may have been longer. I therefore want a stricter test for text that touches a NUL run. `IsWholeRecord` asks for `ct`, `fe`, `nm` and `es` to be present. The format comment in the header puts `es` last, so its presence means that the writer got as far as the final field.

The text behind the zeros can also start in the middle of a record, if the damage covers a block rather than the end of the file. A fragment that starts at the `ue` value, such as `12 ct 3 fe 5 nm x_0 et 4 es 0`, has all four fields but offers 12 as its time. For this reason the time must be at least `kMinWholeTime`, which is 1e9. A ten-digit Unix time that has lost leading digits falls below that bound, and so does any realistic estimate in seconds. A fragment that starts at the `ct` value or later lacks `ct` and fails on that.

The exit status itself can also be cut. If `-177` is shortened to `-1`, the record still counts as failed, since `failed()` only compares the number with 0. A lone `-` does not convert, so it would read as 0 and turn a failure into a success. `IsWholeRecord` rejects that one text explicitly.

The strict test must not reach undamaged lines. A line such as `1796699391 nm x_0 es -177` has no `ct` or `fe`, and it is accepted today. `ReadJobLog` applies `IsWholeRecord` only when the piece ends at a NUL run or follows one, and a newline clears that state. One result does change: an incomplete record that has zeros directly behind it may be accepted today, and from now on it is left out. I think that is right, because nothing shows where its text was really meant to end.

`NextPiece` steps over a whole run at once, so a long stretch of zeros costs one search and not one empty piece per byte. It leaves `position` at the text size when the text runs out, which ends the loop, and a last line without a newline is still parsed. The import goes through `ReadJobLog`, and `FindJobLogLine` loops over its result, so both gain the recovery with no change to any signature.

Tests should write files whose content is built with an explicit length, because a plain literal would stop at the first NUL. They should pin the two-record example with time 1796699500, a record behind leading zeros, and a complete record followed by zeros and a newline. They should also check that the `wu_1` fragment, the fragment starting with 12 and a status of `-` are left out. Finally, a short line after the newline that closes a damaged line should still be accepted, which shows that the strict test ends where it should.

@@ -1,9 +1,10 @@
 /*
  * Parses the client's job log into JobLogLine records. Each line splits into blank-separated
  * words: the first is the finish time, and the rest are keyword and value pairs. ReadJobLog cuts
- * the file text at newlines and keeps the lines that parse, in file order. FindJobLogLine reads
- * the whole file and keeps the last line for a result. JobLogPath builds a project's file name
- * from its directory name.
+ * the file text at newlines and at runs of NUL bytes, which a power loss can leave in the file. It
+ * keeps the lines that parse, in file order; text beside a NUL run must also be a whole record.
+ * FindJobLogLine reads the whole file and keeps the last line for a result. JobLogPath builds a
+ * project's file name from its directory name.
  */
 #include "core/watcher/job_log.h"
 
@@ -15,6 +16,19 @@
 namespace tessarin {
 
 namespace {
+
+// What ends a piece of the file text. The length is given because the text holds a NUL.
+constexpr std::string_view kPieceEnds("\n\0", 2);
+
+// The first Unix time with ten digits (September 2001). A finish time that lost leading digits, or
+// a duration read in its place, is below it.
+constexpr double kMinWholeTime = 1e9;
+
+// A stretch of the file text without newlines and NULs.
+struct LogPiece {
+  std::string_view text;
+  bool beforeNuls = false;  // ended by a NUL, not by a newline or the end of the file text
+};
 
 // Skips blanks, tabs and CRs from `position`, then returns the run of other characters and leaves
 // `position` on the delimiter after it. For example, "12 ct 5" from 0 gives "12" with position 2,
@@ -33,6 +47,34 @@
   return text.substr(begin, end - begin);
 }
 
+// Returns the piece that starts at `position` and leaves `position` on the start of the next one:
+// after the newline, or after the whole run of NULs. At the end `position` is the text size.
+LogPiece NextPiece(std::string_view text, std::size_t& position) {
+  const std::size_t begin = position;
+  const std::size_t end = text.find_first_of(kPieceEnds, begin);
+  LogPiece piece;
+  piece.text = text.substr(begin, end == std::string_view::npos ? end : end - begin);
+  if (end == std::string_view::npos) {
+    position = text.size();
+  } else if (text[end] == '\n') {
+    position = end + 1;
+  } else {
+    piece.beforeNuls = true;
+    position = text.find_first_not_of('\0', end);
+    if (position == std::string_view::npos)
+      position = text.size();
+  }
+  return piece;
+}
+
+// The stricter test for a record beside a NUL run, where either end may be cut off. "es" is the
+// last field, so a record that has it was written to its end; a lone "-" is a status that lost its
+// digits and would read as 0.
+bool IsWholeRecord(const JobLogLine& line) {
+  return line.time >= kMinWholeTime && !line.cpuTime.empty() && !line.fpopsEst.empty() &&
+         !line.resultName.empty() && !line.exitStatus.empty() && line.exitStatus != "-";
+}
+
 }  // namespace
 
 bool JobLogLine::failed() const {
@@ -40,6 +82,7 @@
   return StrToFloatSafe(exitStatus) != 0;
 }
 
+// A NUL is an ordinary word character here; ReadJobLog splits the text at NULs beforehand.
 std::optional<JobLogLine> ParseJobLogLine(std::string_view line) {
   std::size_t position = 0;
   JobLogLine parsed;
@@ -74,16 +117,17 @@
 std::vector<JobLogLine> ReadJobLog(const std::string& path, ExceptionLog& log) {
   std::vector<JobLogLine> lines;
   const std::string text = FileAsString(path, log);
-  std::size_t begin = 0;
+  std::size_t position = 0;
+  bool afterNuls = false;
   // A final line without '\n' is still parsed, and a CR left by CRLF endings is treated as a blank
-  // by NextWord. When end is size, begin passes size and the loop stops.
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos)
-      end = text.size();
-    if (auto line = ParseJobLogLine(std::string_view(text).substr(begin, end - begin)))
+  // by NextWord.
+  while (position < text.size()) {
+    const LogPiece piece = NextPiece(text, position);
+    const bool besideNuls = afterNuls || piece.beforeNuls;
+    auto line = ParseJobLogLine(piece.text);
+    if (line && (!besideNuls || IsWholeRecord(*line)))
       lines.push_back(std::move(*line));
-    begin = end + 1;
+    afterNuls = piece.beforeNuls;
   }
   return lines;
 }
@@ -91,7 +135,8 @@
 std::optional<JobLogLine> FindJobLogLine(const std::string& path, const std::string& resultName,
                                          ExceptionLog& log) {
   std::optional<JobLogLine> found;
-  // Every match overwrites the one before, so the last line in file order wins.
+  // Every match overwrites the one before, so the last line in file order wins. ReadJobLog leaves
+  // out partial records beside NULs, so such a fragment does not replace a whole record.
   for (JobLogLine& line : ReadJobLog(path, log)) {
     if (line.resultName == resultName)
       found = std::move(line);
